The stream tests build their headers from short messages alone, at the one tempo set when the stream opens. Streams can also carry tempo changes and system-exclusive blocks, and a mistake with either would shift or garble everything after it without a test failing. Please cover both, on the scheduling port and on the immediate one. A tempo event should change the times of what follows it, including events in the next header. A system-exclusive block should arrive whole at its time, whether or not its length is a multiple of four, with the notes after it still right.

The helper that builds stream data, `ShortEvents`, has one way to add an event: `Add` appends three words, namely the delta, a zero stream id and the event word. Its comment says that it holds short messages, and the name says the same. The stop test fills it with note messages such as 0x00643C90, and the long test fills it with alternating notes on and off.

A stream header can hold more than that. `mmmidi.h` describes events with `MEVT_F_LONG`, whose bytes follow the event word, padded to a multiple of 4, and it defines `MEVT_TEMPO` as an event type in the top byte. Both affect timing or parsing for the events that come later in the same header, so both belong in a test of when events are handed to a port.

The tempo gap matters because the fixture sets the tempo once, before anything plays, and one tick then lasts 1 ms. With a constant tempo, a stream that ignored tempo events altogether would pass. A stream that applied the new tempo to the delta leading up to the tempo event, rather than only to the deltas after it, would pass as well.

The gap for long events is of a different kind. A short event always takes three words, so a reader of the header can move forward by a fixed step. A long event takes three words plus its padded data. If the padding were counted wrongly, the next event would be read from the wrong offset, and its delta and message would be nonsense. Nothing in the present helper can produce such an event.

I extend the helper instead of writing raw words inside the tests. `AddTempo` goes through `Add` with the type shifted into the top byte, so 200,000 us a quarter becomes the event word 0x01030D40. `AddLong` writes the header words, grows the vector by the rounded-up number of words and copies the bytes in. The vector's `resize` fills new words with zero, so the padding is well defined.

With these two methods the name `ShortEvents` would be false, so I rename the struct to `StreamEvents` and adjust the places that use it. The struct is local to the test's anonymous namespace, so no other file can depend on the old name. `Add` keeps its signature and its behaviour, which means that the existing tests build exactly the same words as before.

Both new cases need the same steps: prepare and queue one header per pass, restart the stream, wait for the headers to come back and compare what the port recorded. I put that in a fixture method, `PlayAndExpect`, which takes the passes and a list of expected bytes with due times in milliseconds. I do not move the long test onto it, because that test checks its own generated sequence and I prefer to leave a working check untouched.

For the tempo case I can work out the times by hand. The first header has a note on at 0 and its note off at tick 10, so at 10 ms. A tempo event follows 5 ticks later, still at 1 ms a tick, and doubles the tick to 2 ms. The next note on, 5 ticks after it, is therefore due at 25 ms, and its note off, after another 10 ticks, at 45 ms.

The second header starts with a delta of 5 ticks, which counts from the previous event played, as the comment on `midiStreamOut` states. The tempo in force is still the slower one, so that note on is due at 55 ms. A tempo event with a zero delta then makes the tick 0.5 ms, and the final note off, 20 ticks later, is due at 65 ms. If the stream ignored tempo events, these six messages would fall at 0, 10, 20, 30, 35 and 55 ms.

I choose tempos that divide evenly: at 100 ticks a quarter, 200,000 us gives 2 ms a tick and 50,000 us gives 0.5 ms. All expected times are then whole milliseconds, and the scheduled times can be compared for equality. A tempo that left a fraction of a nanosecond would make the test depend on a rounding rule that nobody has stated.

For the long events I use two standard universal system-exclusive messages. One is 6 bytes long, so it needs two bytes of padding, and the other is 8 bytes long and needs none. Each takes two data words, but only the first shows whether the padding is skipped and kept out of the message. A note follows each block, so a wrong step through the header shows up as a wrong message or a wrong time.

The long bytes probably pass through `SendBytes`, which the internal header describes as sending a block message by message, with an optional due time. The parser in that header emits everything from F0 to F7 in one call, so each block should reach the recording port as a single message. I therefore compare the whole byte vector and the exact number of messages, which also catches a block that is split or handed with its padding.

The suite runs with a lead of 0 and a lead of 20 ms, and the two ports report different things. On the scheduling port I check that each due time lies between the clock readings taken around the restart, that the distance from the first event is exact, and that nothing is handed earlier than the lead allows. On the immediate port the recorded due time is -1, so I check that marker and that the message is not sent before its time.

I set no upper limit on when a message is handed over, because a loaded machine can delay the stream's thread and the test would then fail for no good reason. The `WaitDone` and `WaitFor` calls only guard against hangs. The notes in both cases are turned off again within the stream, so the expected list is complete without any notes-off from a stop.

@@ -1,6 +1,7 @@
 // Timed MIDI output: a stream hands a port that schedules (the sequencer's queue) each event
 // ahead of its time with that time, in order, and turns the notes off after what it handed
-// when stopped; a port that sends at once gets every event at its time, untimed. On a machine
+// when stopped; a port that sends at once gets every event at its time, untimed. Tempo events
+// move the times of what follows them, and system-exclusive blocks go out whole. On a machine
 // with a sequencer, events scheduled on the output's queue arrive at a port of the test's own
 // at their times.
 #include <gtest/gtest.h>
@@ -65,16 +66,30 @@
     std::vector<Sent> sent_;
 };
 
-// Stream events {delta, stream id, event} of short messages.
-struct ShortEvents {
+// Stream events {delta, stream id, event}: short messages, tempo changes and long messages,
+// whose bytes follow the event word, padded to whole words.
+struct StreamEvents {
     std::vector<DWORD> words;
     void Add(DWORD delta, DWORD message) { words.insert(words.end(), {delta, 0, message}); }
+    void AddTempo(DWORD delta, DWORD usPerQuarter) { Add(delta, MEVT_TEMPO << 24 | usPerQuarter); }
+    void AddLong(DWORD delta, const std::vector<BYTE>& bytes) {
+        Add(delta, MEVT_F_LONG | static_cast<DWORD>(bytes.size()));
+        const size_t at = words.size();
+        words.resize(at + (bytes.size() + 3) / 4);
+        std::memcpy(words.data() + at, bytes.data(), bytes.size());
+    }
     MIDIHDR Header() {
         MIDIHDR h{};
         h.lpData = reinterpret_cast<LPSTR>(words.data());
         h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(words.size() * 4);
         return h;
     }
+};
+
+// A message a port should be handed, and its time from the stream's start.
+struct Expected {
+    std::vector<BYTE> bytes;
+    std::int64_t dueMs;
 };
 
 // A stream on a recording port listed as a device of its own for the test's length.
@@ -115,6 +130,41 @@
         return changed_.wait_for(guard, kSchedHangGuard, [&] { return done_ >= count; });
     }
 
+    // Plays the passes, a header each, and checks that the port is handed exactly the expected
+    // messages, timed on a port that schedules and untimed at their times on one that does not.
+    void PlayAndExpect(std::vector<StreamEvents> passes, const std::vector<Expected>& expected) {
+        const std::int64_t lead = GetParam();
+        std::vector<MIDIHDR> headers;
+        for (StreamEvents& e : passes) headers.push_back(e.Header());
+        for (MIDIHDR& h : headers) {
+            ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &h, sizeof h), MMSYSERR_NOERROR);
+            ASSERT_EQ(midiStreamOut(stream_, &h, sizeof h), MMSYSERR_NOERROR);
+        }
+        const std::int64_t before = NowNs();
+        ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+        const std::int64_t after = NowNs();
+        ASSERT_TRUE(WaitDone(static_cast<int>(headers.size())));
+        ASSERT_TRUE(port_->WaitFor(expected.size()));
+        const auto sent = port_->Taken();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].bytes, expected[i].bytes);
+            const std::int64_t offset = expected[i].dueMs * 1'000'000;
+            if (lead > 0) {
+                EXPECT_GE(sent[i].dueNs, before + offset);
+                EXPECT_LE(sent[i].dueNs, after + offset);
+                EXPECT_EQ(sent[i].dueNs - sent[0].dueNs, offset - expected[0].dueMs * 1'000'000);
+                EXPECT_GE(sent[i].handedNs, sent[i].dueNs - lead) << "handed before its lead";
+            } else {
+                EXPECT_EQ(sent[i].dueNs, -1);
+                EXPECT_GE(sent[i].handedNs, before + offset) << "sent before its time";
+            }
+        }
+        for (MIDIHDR& h : headers)
+            EXPECT_EQ(midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &h, sizeof h), MMSYSERR_NOERROR);
+    }
+
     RecordingPort* port_ = nullptr;
     HMIDISTRM stream_ = nullptr;
     std::mutex lock_;
@@ -129,12 +179,12 @@
 TEST_P(TimedStreamTest, EveryEventIsHandedInOrderWithItsComputedTime) {
     const std::int64_t lead = GetParam();
     constexpr int kNotes = 500;
-    ShortEvents passes[3];
+    StreamEvents passes[3];
     std::vector<std::int64_t> dueMs;  // from the stream's start
     std::vector<DWORD> messages;
     std::int64_t at = 0;
     for (int i = 0; i < kNotes; ++i) {
-        ShortEvents& e = passes[i * 3 / kNotes];
+        StreamEvents& e = passes[i * 3 / kNotes];
         const DWORD note = 36 + DWORD(i % 48);
         // On at every 6 ms, off 3 ms later: 1,000 messages over 3 seconds.
         const DWORD on = 0x90 | note << 8 | 0x64u << 16, off = 0x80 | note << 8;
@@ -191,7 +241,7 @@
 // the last event handed, so none handed before the stop sounds on after them.
 TEST_P(TimedStreamTest, AStopTurnsTheNotesOffAfterEverythingHanded) {
     const std::int64_t lead = GetParam();
-    ShortEvents e;
+    StreamEvents e;
     e.Add(0, 0x00643C90);
     e.Add(10, 0x00643E90);
     e.Add(2000, 0x00003C80);  // far beyond the stop
@@ -218,6 +268,46 @@
     EXPECT_EQ(midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &h, sizeof h), MMSYSERR_NOERROR);
 }
 
+// A tempo event counts its own delta at the old tempo and everything after it at the new one,
+// on into the next header.
+TEST_P(TimedStreamTest, ATempoEventMovesTheTimesOfWhatFollows) {
+    StreamEvents first, second;
+    first.Add(0, 0x00643C90);
+    first.Add(10, 0x00003C80);
+    first.AddTempo(5, 200000);  // at 15 ms; 2 ms a tick from here
+    first.Add(5, 0x00643E90);
+    first.Add(10, 0x00003E80);
+    second.Add(5, 0x00644090);
+    second.AddTempo(0, 50000);  // at 55 ms; half a ms a tick from here
+    second.Add(20, 0x00004080);
+    PlayAndExpect({first, second}, {{{0x90, 0x3C, 0x64}, 0},
+                                    {{0x80, 0x3C, 0}, 10},
+                                    {{0x90, 0x3E, 0x64}, 25},
+                                    {{0x80, 0x3E, 0}, 45},
+                                    {{0x90, 0x40, 0x64}, 55},
+                                    {{0x80, 0x40, 0}, 65}});
+}
+
+// System-exclusive blocks are handed whole, without their padding, and the events behind them
+// are read from the right place.
+TEST_P(TimedStreamTest, ASystemExclusiveBlockIsHandedWholeAtItsTime) {
+    const std::vector<BYTE> padded = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<BYTE> unpadded = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+    StreamEvents e;
+    e.Add(0, 0x00643C90);
+    e.AddLong(10, padded);
+    e.Add(5, 0x00003C80);
+    e.AddLong(5, unpadded);
+    e.Add(5, 0x00643E90);
+    e.Add(5, 0x00003E80);
+    PlayAndExpect({e}, {{{0x90, 0x3C, 0x64}, 0},
+                        {padded, 10},
+                        {{0x80, 0x3C, 0}, 15},
+                        {unpadded, 20},
+                        {{0x90, 0x3E, 0x64}, 25},
+                        {{0x80, 0x3E, 0}, 30}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, TimedStreamTest, ::testing::Values(std::int64_t{0}, std::int64_t{20'000'000}),
                          [](const auto& info) { return info.param ? std::string("Scheduling") : std::string("Immediate"); });
 
